The account tests use only the user id 8001, so the statement path has one length and the funds have one position. Cover the shortest and longest user ids too, and check that a host using the public record reader finds the right path and funds.

The account record has no fixed layout. The path of the statement file comes first, and the two copies of the available funds follow its terminating zero directly. Their offsets therefore depend on the length of the user id. The test next to my new one works with 8001Account.txt, and as far as I know the other tests here use the same id. With that id the path is 17 bytes long and the funds stand at 18 and 26, so a handler that always wrote the funds at 18 and 26 would satisfy these tests and still break a host whose user id has another length.

I add a test that puts another id into Session().userId before each query. The field is 16 bytes wide, so one character and fifteen characters are the useful extremes. For "7" the path is .\7Account.txt, which is 14 bytes, and the funds belong at 15 and 23. For the fifteen-digit id the path is 28 bytes, and the funds belong at 29 and 37. Both replies carry a UF of 1234.5, which is the value expected at each of these offsets.

The test reads the numbers in two ways. DoubleAt with an offset computed from the path length checks the raw bytes independently of the library's header. OrvaReadAccountRecord is what a host calls, so its path and both of its numbers are checked as well. Using the reader alone would let a mistake shared by the header and the handler go unnoticed. I put the call into a small fixture helper that also expects the reader to return 1. The path comparison uses EXPECT_STREQ, so a failed read with a null statementPath is reported as a failure and does not crash the test.

The test also checks that the statement file exists under the name the record gives, because the path is useless to the host otherwise. The changed user id should not reach later tests, since the base SetUp probably fills in the session afresh each time, but that still has to be checked.

@@ -45,6 +45,14 @@
         double value;
         std::memcpy(&value, n.block.data() + offset, sizeof value);
         return value;
+    }
+
+    // The account record as a host reads it, with the reader of the public header.
+    static OrvaAccountView HostView(const Notice& n)
+    {
+        OrvaAccountView view = {};
+        EXPECT_EQ(OrvaReadAccountRecord(n.block.data(), n.block.size(), &view), 1);
+        return view;    // its path points into the notice's block
     }
 
     char oldFolder_[4096] = {};
@@ -127,6 +135,26 @@
     EXPECT_NE(sent[0].body.find("<SESSION_ID>31337</SESSION_ID>"), std::string::npos) << sent[0].body;
 }
 
+// The funds stand right behind the path's zero, so they move with the length of the user id.
+TEST_F(AccountTest, FundsFollowThePathOfShortAndLongUserIds)
+{
+    for (const char* id : {"7", "123456789012345"}) {   // the shortest, and the longest that fits
+        SCOPED_TRACE(id);
+        std::snprintf(Session().userId, sizeof Session().userId, "%s", id);
+        Reply("firm_info", "<RETCODE>0</RETCODE><UF>1234.5</UF>\n");
+        const Notice n = Account();
+        const std::string path = std::string(".\\") + id + "Account.txt";
+        ASSERT_TRUE(n.hasBlock);
+        EXPECT_EQ(DoubleAt(n, path.size() + 1), 1234.5);
+        EXPECT_EQ(DoubleAt(n, path.size() + 9), 1234.5);
+        const OrvaAccountView view = HostView(n);
+        EXPECT_STREQ(view.statementPath, path.c_str());
+        EXPECT_EQ(view.availableFunds, 1234.5);
+        EXPECT_EQ(view.availableFundsAgain, 1234.5);
+        EXPECT_TRUE(FileExists(path.c_str() + 2));      // the name behind ".\"
+    }
+}
+
 TEST_F(AccountTest, StatementThatCannotBeCreatedGivesThePathAndTwoZeros)
 {
     std::filesystem::create_directory(FilePath("8001Account.txt"));  // a folder where the file would go
